Frame stepping works badly in a recording whose cameras do not all last equally long. Once one camera has run out of pictures, each further step still waits for that camera until the timeout passes. The step then reports failure, even though the other cameras did move on.

Stepping should carry on with the cameras that still have pictures. It should succeed when at least one of them shows a new picture and the others have reached the end of their streams. When no camera has a picture left, the step should still fail, but promptly instead of after the full timeout.

`stepFrame` first settles the pipeline, then notes each channel's picture count in `before`. It sends a one-buffer step event to every video sink that exists, and then waits on `frameArrived` until every existing channel has a count different from its old one. The value returned is the result of that wait, so a single channel without a new picture turns the whole step into a failure.

That rule fits cameras that all have a next picture. A camera whose stream is over has none, so its count can never change. The predicate then stays false for the whole of `kSettleTimeout`, which the private header sets to two seconds. These operations run on the user-interface thread, so each step past the end of the shorter camera is a visible freeze followed by a false result.

Take two cameras, where the second ended earlier, with `before` equal to 40 and 25. Today both sinks get the step event, and the first count goes to 41 while the second stays at 25. The predicate returns false because of the second channel, the wait runs out, and `stepFrame` returns false although the first camera has moved. With the new rule the second camera is left out from the start. The step finishes as soon as the first count reads 41, and it returns true.

What I need is a way to ask whether a camera has run out. The sinks hand their pictures over through `GstAppSink` callbacks, and `gst_app_sink_is_eos` answers this for one sink. It becomes true once the sink has taken the end of stream with nothing left queued, and a flushing seek clears it again. It therefore needs no bookkeeping of its own. I assume that `Channel::sink` is that same appsink, which the callback signatures make very probable.

The engine's own `atEnd` flag cannot serve here. It describes the whole recording, and `stepFrame` already returns false when it is set. The case at hand is the one where some cameras are finished and others are not. I also do not want to compare positions with the duration, because the recording's length is taken from its first camera and says nothing about when another one stops.

There are two moments at which a camera can turn out to be finished. Its stream may already be over before the step, for instance after a seek beyond its last picture. Such a channel should neither get the event nor be waited for, so I record that decision in `awaited` next to `before`. The check comes after the call to `settle`, so the answer belongs to the position where the pipeline has come to rest and not to one it is still seeking towards.

The other moment is the step itself. A camera standing on its last picture is not at the end of its stream yet, because the end of stream reaches the sink only after that picture has been passed. The step event consumes the picture, and the end follows instead of a new one. The wait therefore has to tell three situations apart for each awaited channel: the picture is still on its way, it has been shown, or the stream has ended. A small `StepState` enum names them, which keeps the loop readable.

The order of the tests inside `stepState` matters. The picture count is compared first, so a camera that delivered its picture counts as shown even if the end of its stream follows closely. The count is read with `frameMutex` held, just as the present predicate reads it. Asking the sink under that lock should be safe, since appsink runs its callbacks without holding its own mutex, so the two locks are not taken in opposite orders.

The end of a stream does not notify `frameArrived`, so waiting on the condition variable alone would still sleep until the deadline. Adding an end-of-stream callback would mean touching the code that builds the pipeline, which is a lot for a bounded wait. I prefer to wait in slices of 20 ms and look again after each one. A new picture should still wake the wait immediately, so an ordinary step does not become slower. The deadline is checked between slices, so the overall bound grows by one slice at most.

The result must not become too generous. Suppose both cameras stand on their last picture with counts of 50 and 50. Today neither count changes, and the step returns false only after the timeout. If I merely stopped waiting for ended cameras, that step would report success although nothing moved. So the return value also requires that at least one channel has shown a picture. This step still returns false, but within a slice or so of the ends arriving. The next one awaits no channel, sends nothing and leaves through the existing `!sent` branch, without marking the engine as stepped.

A camera that is slow and has not ended stays pending, so it still leads to false when the deadline passes. The same goes for a sink that refuses the event while another accepts it. I keep that on purpose, because a capture right after a successful step relies on the new pictures being there. One limit remains: the prompt answer depends on the end of stream reaching the sink. If a demuxer holds it back while the other streams are paused, the step falls back to the timeout, as it does now.

A test should use a recording whose second camera is shorter than its first. After a seek past the end of the shorter one, `stepFrame` should return true well within the timeout, and only the first view should receive a picture. A second case should step beyond the last picture of every camera and expect false, again well before the timeout. The existing checks that step an ordinary paused recording and expect true cover the unchanged path, where every channel is awaited and every channel shows its picture.

@@ -2,6 +2,7 @@
 #include "media/playback/PlaybackEngineImpl.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -18,6 +19,30 @@
 // The page offers 1.0 to 4.0; every one of them is played. Pictures the machine cannot show in
 // time are dropped by the late-picture rule of the video sinks; the sound keeps its pitch.
 constexpr float kMaxRate = 4.0f;
+
+// How often a frame step looks for a camera that ran out of pictures: a new picture wakes the
+// wait, the end of a stream does not.
+constexpr std::chrono::milliseconds kStepPoll{20};
+
+// Where a frame step stands on one channel.
+enum class StepState {
+    Pending, // the stepped picture is still on its way
+    Shown,   // the stepped picture arrived
+    Ended,   // the step went past the camera's last picture
+};
+
+// Whether the camera has no more pictures from here on. The cameras of a recording need not last
+// equally long; a flushing seek makes the sink forget the end again.
+bool streamEnded(const PlaybackEngine::Impl::Channel& channel) {
+    return gst_app_sink_is_eos(GST_APP_SINK(channel.sink)) != FALSE;
+}
+
+// Asked with the frame mutex held; `before` is the channel's picture count before the step.
+StepState stepState(const PlaybackEngine::Impl::Channel& channel, uint64_t before) {
+    if (channel.frames != before)
+        return StepState::Shown;
+    return streamEnded(channel) ? StepState::Ended : StepState::Pending;
+}
 
 } // namespace
 
@@ -193,12 +218,16 @@
     }
     if (!d.settle(kSettleTimeout))
         return false;
+    // A camera whose stream is already over stays as it is; the others step on without it.
     std::array<uint64_t, kMaxChannels> before{};
-    for (int i = 0; i < m_channelCount; ++i)
+    std::array<bool, kMaxChannels> awaited{};
+    for (int i = 0; i < m_channelCount; ++i) {
         before[i] = d.frameCount(i);
+        awaited[i] = d.channels[i] && !streamEnded(*d.channels[i]);
+    }
     bool sent = false;
     for (int i = 0; i < m_channelCount; ++i) {
-        if (!d.channels[i])
+        if (!awaited[i])
             continue;
         // Each video sink on its own: a step of the whole pipeline would move the sound too.
         sent |= gst_element_send_event(d.channels[i]->sink,
@@ -208,17 +237,31 @@
         return false;
     d.stepped = true;
     // The stepped picture arrives through each sink's preroll; wait (bounded) for all of them so a
-    // capture or repaint right after shows the new frame.
+    // capture or repaint right after shows the new frame. A camera that turns out to have no
+    // further picture is not waited for.
+    bool shown = false;
+    auto finished = [&] {
+        bool pending = false;
+        for (int i = 0; i < m_channelCount; ++i) {
+            if (!awaited[i])
+                continue;
+            StepState step = stepState(*d.channels[i], before[i]);
+            shown |= step == StepState::Shown;
+            pending |= step == StepState::Pending;
+        }
+        return !pending;
+    };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::nanoseconds(kSettleTimeout);
     std::unique_lock lock(d.frameMutex);
-    bool all = d.frameArrived.wait_for(lock, std::chrono::nanoseconds(kSettleTimeout), [&] {
-        for (int i = 0; i < m_channelCount; ++i)
-            if (d.channels[i] && d.channels[i]->frames == before[i])
-                return false;
-        return true;
-    });
+    bool all = finished();
+    while (!all && std::chrono::steady_clock::now() < deadline) {
+        d.frameArrived.wait_for(lock, kStepPoll);
+        all = finished();
+    }
     lock.unlock();
     d.poll();
-    return all;
+    // Past the last picture of every camera nothing moved, so that is no step.
+    return all && shown;
 }
 
 uint64_t PlaybackEngine::positionMs() {
